The search runs in slices so that a window can go on in between, which means the host can write, scroll and drop history rows before it finishes. The tests here only search rows that stand still from the first slice to the last. Please cover a search whose rows change between slices: new rows below, rewritten rows, oldest rows gone, and a live terminal scrolling. Also check that what a sliced search has found part way is the newest part of the full result. A regression here would mark the wrong text, or none.

The point of reading in slices is that other work happens between them. For a terminal, that work is the host writing more text, so the rows are rarely the same at the last slice as at the first. The sliced test here calls `sliced.Step(7)` in a tight loop and touches nothing in between. The terminal test feeds thirty newlines only after two `FindAll` calls have returned, and then makes another. Neither has a search under way while the rows change.

The fixture explains part of this. `TextRows` takes all of its text in the constructor, converts it to cells there and offers only the reading side afterwards. A test that wants a row to arrive, change or disappear half way has no natural way to say so. I therefore start with the fixture and give it the three things that happen to a terminal's rows: some come in below, some get other text, and the oldest ones go.

For rows coming in, the conversion loop in the constructor is already what I need. I turn that loop into the body of `Append`, which takes a vector of texts just as the constructor does, and let the constructor call it. The loop needs the width after construction, so `columns` is kept in a `columns_` member and `cells.resize` uses that. Existing tests construct `TextRows` with the same arguments and get the same cells, because the same statements run on the same input.

For a rewritten row I want the same notation, including the leading `~` for a continuation. `Replace` builds a one-row `TextRows` from the text and copies its cells and its continuation flag into place. The alternative is to split out a function that converts one text, but that means moving the whole loop body for the sake of one caller. `DropOldest` erases from the front of both vectors and raises `first_` by the same count, so the rows that stay keep their numbers.

I also considered assigning a whole new `TextRows` to the variable between slices, which needs no new methods. It would work, but each test would repeat all the rows, and the reader would have to compare two lists to see what happened. With `rows.DropOldest(2)` the event is stated directly, and the numbering is handled in one place and not by hand in each test.

The first new case is rows arriving below. Three rows numbered 0 to 2 each hold `needle`, and one `Step(1)` reads row 2. Then two more rows arrive as 3 and 4. The search goes from the newest row to the oldest, and its starting point is probably fixed when it is constructed, so the finished result is rows 2, 1 and 0 in that order. A fresh `FindAll` then finds five matches, which shows that the new rows really are searchable and were left out only because the search had begun above them.

The second case is rewriting. Four rows say `old` and the pattern is `new`. After `Step(1)` has read row 3, that row becomes `new`, row 0 becomes `012345678n` and row 1 becomes `~ew`. Row 3 has been passed, so it must not appear. Rows 0 and 1 are now one line whose text crosses the margin, so the only match runs from row 0, column 9, to row 1, column 1. This pins both the characters and the wrap as being read when the search reaches them.

The third case is loss at the top, which is what a full history does. Rows 100 to 103 hold `needle`, and `Step(1)` reads row 103. Dropping two rows makes 102 the first. The search is not done yet, and one more `Step(1)` reads row 102 and returns true. The matches are rows 103 and 102, and nothing is reported for the two rows that are gone.

The harsher form is rows vanishing past the place the search has reached. A second search over rows 102 and 103 reads row 103, then two rows arrive and three are dropped, so the first row is now 105. Nothing is left above the search's position. `Done()` must be true without another slice, a further `Step(1)` must return true as well, and the match in row 103 must still be there. An equality test against the first row would miss this state, so it deserves a check of its own.

The existing sliced test compares the two results only at the end. A window presumably shows matches as they come, so the partial result matters too. Inside the loop I check that `sliced.Done()` is false, that fewer matches have been found than in `whole`, and that they equal the beginning of `whole.Matches()`. Each of the 50 rows holds one match, so an unfinished search must have fewer than 50, and the strict comparison is safe. It also keeps `std::equal` within the longer vector, which is why it is an `ASSERT_LT`.

The fixture imitates a terminal, so I want one case with the real one. Forty lines of `needle` scroll part of the text into the history, and a complete search gives the reference. A new search then takes slices with a budget of 3, and after each unfinished slice the host writes another `needle` line. The first slice has already read the blank row where the cursor stands, so text written there later is not part of this search.

Each of those lines scrolls the screen by a row, so the buffer row of any given text changes while its number must not. If the numbers drifted by one per line, the search would read rows twice or skip them, and the matches would differ from `before`. The test expects exact equality. It then checks that a new search finds more than `before` did, so the writing in between is known to have had an effect. The default history is 10,000 rows, far more than this test writes, so no row is lost here.

The existing checks keep their expectations, and nothing in the search itself has to change. The one new header is `<algorithm>`, for `std::equal`. I keep the expected matches written out as cell positions in the fixture tests, as the neighbouring tests do, because a failure then names the row that was read wrongly, skipped or read twice. Of the new cases, only the terminal one uses a computed reference, since its row numbers depend on the terminal's own buffer layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 // the one above, and "e\u0301" keeps the accent as a mark of the e.
 class TextRows : public SearchedRows {
   public:
-    TextRows(long long first, std::vector<std::u32string> rows, int columns = 10) : first_(first) {
+    TextRows(long long first, std::vector<std::u32string> rows, int columns = 10)
+        : first_(first), columns_(columns) {
+        Append(rows);
+    }
+    // The rows can change as a terminal's do while a search goes on. New
+    // rows below the others, as the host writes on:
+    void Append(std::vector<std::u32string> rows) {
         for (std::u32string& text : rows) {
             continues_.push_back(!text.empty() && text[0] == U'~');
             if (continues_.back()) text.erase(0, 1);
@@ -32,9 +39,22 @@
                 cell.flags = cell_flags::kWideRight;
                 cells.push_back(cell);
             }
-            cells.resize(columns);
+            cells.resize(columns_);
             cells_.push_back(cells);
         }
+    }
+    // Other text in a row that is there already.
+    void Replace(long long row, const std::u32string& text) {
+        const TextRows made(row, {text}, columns_);
+        cells_[row - first_] = made.cells_[0];
+        continues_[row - first_] = made.continues_[0];
+    }
+    // The oldest rows go, as from a full history; the others keep their
+    // numbers.
+    void DropOldest(int count) {
+        cells_.erase(cells_.begin(), cells_.begin() + count);
+        continues_.erase(continues_.begin(), continues_.begin() + count);
+        first_ += count;
     }
     long long FirstRow() const override { return first_; }
     long long EndRow() const override { return first_ + static_cast<long long>(cells_.size()); }
@@ -46,6 +66,7 @@
 
   private:
     long long first_;
+    int columns_;
     std::vector<std::vector<Cell>> cells_;
     std::vector<bool> continues_;
 };
@@ -118,11 +139,65 @@
     EXPECT_TRUE(whole.Step(1'000'000));
     ScrollbackSearch sliced(rows, pattern);
     int steps = 1;
-    while (!sliced.Step(7)) ++steps;
+    while (!sliced.Step(7)) {
+        ++steps;
+        // What is found so far is the newest part of the whole.
+        EXPECT_FALSE(sliced.Done());
+        ASSERT_LT(sliced.Matches().size(), whole.Matches().size());
+        EXPECT_TRUE(std::equal(sliced.Matches().begin(), sliced.Matches().end(),
+                               whole.Matches().begin()));
+    }
+    EXPECT_TRUE(sliced.Done());
     EXPECT_EQ(sliced.Matches(), whole.Matches());
     EXPECT_EQ(whole.Matches().size(), 50u);
     EXPECT_GE(steps, 5);
     EXPECT_EQ(whole.Matches().back(), (SearchMatch{-20, 0, -20, 5}));
+}
+
+TEST(ScrollbackSearch, RowsThatComeInBelowAreLeftToTheNextSearch) {
+    TextRows rows(0, {U"needle", U"needle", U"needle"});
+    const SearchPattern pattern("needle", {});
+    ScrollbackSearch search(rows, pattern);
+    EXPECT_FALSE(search.Step(1));
+    rows.Append({U"needle", U"needle"});
+    EXPECT_TRUE(search.Step(1'000'000));
+    EXPECT_EQ(search.Matches(),
+              (std::vector<SearchMatch>{{2, 0, 2, 5}, {1, 0, 1, 5}, {0, 0, 0, 5}}));
+    EXPECT_EQ(FindAll(rows, "needle").size(), 5u);
+}
+
+TEST(ScrollbackSearch, RewrittenRowsAreReadAsTheyAreWhenReached) {
+    TextRows rows(0, {U"old", U"old", U"old", U"old"});
+    const SearchPattern pattern("new", {});
+    ScrollbackSearch search(rows, pattern);
+    EXPECT_FALSE(search.Step(1));
+    // Row 3 is read already; rows 0 and 1 are not, and become one line.
+    rows.Replace(3, U"new");
+    rows.Replace(0, U"012345678n");
+    rows.Replace(1, U"~ew");
+    EXPECT_TRUE(search.Step(1'000'000));
+    EXPECT_EQ(search.Matches(), (std::vector<SearchMatch>{{0, 9, 1, 1}}));
+    EXPECT_EQ(FindAll(rows, "new").size(), 2u);
+}
+
+TEST(ScrollbackSearch, TheOldestRowsMayGoBeforeTheSearchReachesThem) {
+    TextRows rows(100, {U"needle", U"needle", U"needle", U"needle"});
+    const SearchPattern pattern("needle", {});
+    ScrollbackSearch search(rows, pattern);
+    EXPECT_FALSE(search.Step(1));
+    rows.DropOldest(2);
+    EXPECT_FALSE(search.Done());
+    EXPECT_TRUE(search.Step(1));
+    EXPECT_EQ(search.Matches(),
+              (std::vector<SearchMatch>{{103, 0, 103, 5}, {102, 0, 102, 5}}));
+    // Rows gone past the place a search has come to leave it nothing to read.
+    ScrollbackSearch overtaken(rows, pattern);
+    EXPECT_FALSE(overtaken.Step(1));
+    rows.Append({U"needle", U"needle"});
+    rows.DropOldest(3);
+    EXPECT_TRUE(overtaken.Done());
+    EXPECT_TRUE(overtaken.Step(1));
+    EXPECT_EQ(overtaken.Matches(), (std::vector<SearchMatch>{{103, 0, 103, 5}}));
 }
 
 // The terminal's own rows: a line the host wrote past the margin is found
@@ -140,5 +215,20 @@
     EXPECT_EQ(FindAll(rows, "around"), before);
 }
 
+// The host writes a line after every slice, each scrolling the screen.
+TEST(ScreenSearchRows, ASearchUnderWayKeepsItsPlaceAsTextScrolls) {
+    HeadlessTerminal session;
+    session.Options().SetExtended(true);
+    for (int i = 0; i < 40; ++i) session.Feed("needle\r\n", 100);
+    const ScreenSearchRows rows(session.terminal().View());
+    const std::vector<SearchMatch> before = FindAll(rows, "needle");
+    ASSERT_EQ(before.size(), 40u);
+    const SearchPattern pattern("needle", {});
+    ScrollbackSearch search(rows, pattern);
+    while (!search.Step(3)) session.Feed("needle\r\n", 100);
+    EXPECT_EQ(search.Matches(), before);
+    EXPECT_GT(FindAll(rows, "needle").size(), before.size());
+}
+
 }  // namespace
 }  // namespace quill
